The staff credits scroll at one fixed speed, and turning the mouse wheel over them does nothing. A reader who misses a name cannot go back to it, and one who wants to get ahead can only wait or close the credits. Let the wheel move the credits back and ahead by a few rows while they keep scrolling. Turning the wheel must not close the credits by itself.

`OnMouseEvent` acts on one kind of event, `kLeftUp`, which calls `Finish`. Everything else is swallowed by the final `return true`, including `kWheel`, although `Event` already carries `wheelSteps` for it. In the lines I am looking at, only the timer moves the text: `scrollLine_` goes up by one each time `pixelOffset_` reaches `kRowHeight`. The whole position is held in those two values, so a wheel turn only has to change `scrollLine_` and repaint.

I leave `pixelOffset_` and the timer alone. The text then jumps by whole rows and carries on rising from the same pixel phase, and no timer has to be killed or armed again. Moving pixel by pixel would mean carrying between the offset and the line in both directions, for no visible gain. I choose three rows per step because the band is eleven rows high, so most of what was on screen stays on screen. The arithmetic goes into a small function local to this source file, since it needs nothing from the pane except the current line and the line count.

The limits need the most care. Going back stops at `kFirstScrollLine`, which is -14, the opening position. Going ahead must not reach `lines_.size()`, because the next tick would then call `Finish` and the wheel would in effect close the pane. I stop it where the last line stands in the top row, at the count minus one minus `kFirstRow`. The timer may already have carried the text beyond that point, and a plain clamp would then pull it back on a turn ahead. Taking the larger of the current line and the limited target avoids that. With no lines at all the limit is -4, which still lies before the end of the scroll.

Take ten lines with `scrollLine_` at 5. Today a wheel event with `wheelSteps` of 1 or -1 leaves it at 5. With the change, 1 gives 2, and -1 aims for 8 but stops at 6. From 8, a step of -1 stays at 8 and asks for no repaint, while from -13 a step of 1 stops at -14. I take positive steps to mean the wheel turned away from the user, hence back. That is the usual convention, but it still has to be checked against the code that fills `wheelSteps`.

The comment in `OnTimer` that gives about 13.4 s for ten lines now holds only when nobody turns the wheel, so it has to say so. A test should pin down both limits, the turn ahead from beyond the last stop, and an unchanged `PixelOffset()` after a turn. It should also check that `IsFinished()` is still false after a large turn ahead followed by one tick, and that `OnMouseEvent` still returns true for the wheel.

@@ -1,5 +1,7 @@
 // The staff credits: the scroll, its drawing and the end.
 #include "Adventure/story/StaffPane.h"
+
+#include <algorithm>
 
 #include "Adventure/story/BkStoryPane.h"
 #include "Adventure/story/StoryScreens.h"
@@ -11,6 +13,22 @@
 #include "panes/BlackHole.h"
 #include "panes/ScreenPane.h"
 #include "platform/Window.h"
+
+namespace {
+
+constexpr int32_t kRowsPerWheelStep = 3;
+
+// The scroll line after a turn of the wheel: positive steps go back, no further than the opening
+// position, and negative steps go ahead, no further than the last line in the top row. The timer
+// may have passed that point already; a turn ahead then leaves the line where it is.
+int32_t LineAfterWheel(int32_t line, int32_t steps, int32_t lineCount) {
+  const int32_t target = line - steps * kRowsPerWheelStep;
+  if (steps > 0) return std::max(target, StaffPane::kFirstScrollLine);
+  const int32_t lastStop = lineCount - 1 - StaffPane::kFirstRow;
+  return std::max(line, std::min(target, lastStop));
+}
+
+}  // namespace
 
 const ClassInfo StaffPane::classInfo(nullptr, &Pane::classInfo);
 
@@ -54,13 +72,21 @@
   Invalidate(nullptr);
   SetTimer(kScrollTimer, kScrollMs);
   // This is checked after rearming, since Finish kills all timers. With 10 lines the scroll ends
-  // when scrollLine_ reaches 10: 24 rows of 28 ticks, about 13.4 s.
+  // when scrollLine_ reaches 10: 24 rows of 28 ticks, about 13.4 s when the wheel is not turned.
   if (scrollLine_ >= static_cast<int32_t>(lines_.size())) Finish();
   return true;
 }
 
 bool StaffPane::OnMouseEvent(Event& event) {
   if (IsDoubleByteEdition()) NoteMenuActivity();
+  if (event.kind == kWheel) {
+    // Whole rows only: the pixel offset and the running timer stay as they are.
+    const int32_t line = LineAfterWheel(scrollLine_, event.wheelSteps, static_cast<int32_t>(lines_.size()));
+    if (line != scrollLine_) {
+      scrollLine_ = line;
+      Invalidate(nullptr);
+    }
+  }
   if (event.kind == kLeftUp) Finish();
   return true;
 }
